The TextFile tests cover reading the first line, writing an address line and the read limit, but they never call TextFile::replace or TextFile::remove. A regression in either could alter or lose the program's own files with the suite still green. Please cover both. For replacing: the content lands byte for byte, a missing folder is made, the swap is atomic where an open reader can show it, and failures are reported without harm to what is there. For removing: the named file goes, an absent file counts as success, and a folder of that name keeps its contents.

The comment at the top of this test file lists what it covers: first-line reading, the regular-file check, GBK writing with CRLF, failure handling and the 64 KiB read limit. TextFile has two more public operations, replace and remove, and neither is on that list or called by any test here. Their header makes definite promises: replace is atomic and makes the folder when needed, and remove is done when there is no file. Nothing in this suite holds them to those promises.

That gap matters because replace serves whole files of the program's own. The address tests cannot stand in for it. writeLine takes a QString, converts it to the code page and appends CR LF, while replace takes a QByteArray and should do neither. If the two share code, a helper that adds the line end at the wrong level would still satisfy the existing round-trip test.

I work from the declared behaviour and assert what it states. Where the contract is silent, I leave the result unasserted, because a test that fixes an accidental answer only gets in the way later. The file already has writeBytes and readBytes for raw disk access, and its tests use tables of named cases with SCOPED_TRACE, so the new tests follow the same pattern.

The first new test is a table of contents for replace. Each case starts from the same two-line old file, so a leftover tail would show. The cases are a text without a line end, text with lone LFs, empty content, a run of NUL, control and high bytes, UTF-8 text with a character outside GBK, and a block one byte longer than FirstLineLimit.

Take the content "one", which is 3 bytes. Today no test passes it to replace, so an implementation that appended CR LF and left 5 bytes on disk would go unnoticed. With the new table, the size check compares 5 with 3 and fails under the trace "no line end", and the byte comparison fails as well. A correct replace leaves exactly 3 bytes and both checks pass.

The last case in the table has 64 * 1024 + 1 bytes, which is 65537. The limit belongs to readFirstLine, and this case makes sure that it does not creep into writing. I compare sizes before contents, so a truncated file reports two plain lengths first and not just two very long byte arrays.

The binary case needs care in C++. A plain string literal that begins with a NUL converts to an empty QByteArray, because the conversion from const char* stops at the first zero byte. I therefore build it with an explicit length of 6, which covers 00, 01, CR, FF, 80 and LF. The UTF-8 case complements the rule that a line which GBK cannot hold is refused: replace receives bytes, so it has no character set to object to.

An atomic replacement usually goes through a temporary file beside the target, and that raises a second question, namely whether anything stays behind. Reading the target cannot answer it. I want a small helper, namesIn, that lists a folder with hidden and system entries included and leaves out the dot entries. After each replacement the folder must hold settings.txt and nothing else. The helper returns a QStringList, so I include that header directly and do not rely on QDir to bring it in.

Atomicity itself can be observed without threads or timing. On Unix, a process that has a file open keeps that file even after another one is renamed over its name. The test opens a reader on a file holding 10.1.1.1, replaces the file with 10.2.2.2, and then reads from both sides. The open reader must give the old line and a fresh read the new one. If replace truncated and rewrote the file in place, the open reader would give 10.2.2.2 and the test would fail.

That check is only valid where an open file can be replaced. On Windows the open handle would probably block the replacement, so a failure there would say nothing about TextFile. I put this one test behind Q_OS_UNIX. The alternative, comparing inode numbers, is just as bound to the platform and says less about what a reader experiences.

Folder creation gets its own short test with two passes over data/settings.txt. On the first pass the folder data does not exist, and on the second it does, so both halves of "when needed" are exercised. I keep to one missing level, because the contract speaks of the file's folder and says nothing explicit about a deeper chain.

The existing failure test already builds the two obstacles that I need, so the replace checks belong there and not in a second copy of the setup. For the blocked path, replace has to fail with a non-empty error, and notafolder has to keep its single byte x. I do not assert which name the error contains, since the step that fails is probably the making of the folder, and the message may name that or the file. For the folder in the way, replace has to fail just as writeLine does. The temporary directory then holds exactly three entries, so the failed writes have left nothing behind. The comment that speaks of one failed write has to cover both calls.

For remove, the test puts two files side by side, removes ip-W4.txt and expects only ip-cg.txt to remain. It then calls remove for the same path again and for a path below a folder that does not exist. Both must return ok, because there is no file in either place. The listing is compared once more afterwards, so those calls must not create or delete anything.

A folder standing under the file's name is the delicate case. The regular-file check treats such a folder as absent, so success is arguable, and a reported failure is arguable too. I therefore ignore the result and assert only that a file inside the folder still reads "kept". The folder must not be empty for this, because the C library's remove deletes an empty directory, and the check would then depend on which call the implementation uses. With a file inside, only a recursive delete could break it, and that is the loss worth guarding against. Finally, the opening comment has to name replacement, removal and the folder listing, so that it still describes what the file tests.

@@ -1,13 +1,15 @@
 /*
- * Tests TextFile's first-line reading, its regular-file check, GBK writing with CRLF, failure
- * handling and the 64 KiB read limit. The helpers write and read raw bytes, so each assertion sees
- * exactly what is on disk. AnsiCodec produces the expected encoded bytes.
+ * Tests TextFile's first-line reading, its regular-file check, GBK writing with CRLF, whole-file
+ * replacement, removal, failure handling and the 64 KiB read limit. The helpers write and read raw
+ * bytes, so each assertion sees exactly what is on disk, and list a folder, so that stray files
+ * show up. AnsiCodec produces the expected encoded bytes.
  */
 #include "platform/text/AnsiCodec.h"
 #include "platform/text/TextFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
     QFile file(path);
     // The marker makes a failed open differ from any expected content, including an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Hidden entries are included, so a temporary file left beside the target shows.
+QStringList namesIn(const QString& folder) {
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(filter, QDir::Name);
 }
 
 } // namespace
@@ -82,6 +90,32 @@
     EXPECT_TRUE(missing.error.contains(QStringLiteral("missing.txt")));
 }
 
+TEST(TextFile, RemoveTakesOnlyTheNamedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ip-W4.txt"));
+    writeBytes(path, "10.0.0.1\r\n");
+    writeBytes(dir.filePath(QStringLiteral("ip-cg.txt")), "10.0.0.2\r\n");
+    const QStringList others{QStringLiteral("ip-cg.txt")};
+    ASSERT_TRUE(TextFile::remove(path).ok);
+    EXPECT_EQ(namesIn(dir.path()), others);
+
+    // Having no file to remove is success: the one just removed, and one in a missing folder.
+    for (const QString& absent : {path, dir.filePath(QStringLiteral("nofolder/ip-W4.txt"))}) {
+        SCOPED_TRACE(absent.toStdString());
+        const FileResult again = TextFile::remove(absent);
+        EXPECT_TRUE(again.ok) << again.error.toStdString();
+    }
+    EXPECT_EQ(namesIn(dir.path()), others);
+
+    // A folder of that name is not the file. Only its contents matter here, not the result.
+    const QString folder = dir.filePath(QStringLiteral("ip-lb.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("kept.txt"));
+    writeBytes(inside, "kept");
+    TextFile::remove(folder);
+    EXPECT_EQ(readBytes(inside), QByteArray("kept"));
+}
+
 TEST(TextFile, WriteLineRoundTripsInGbkWithCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ip-cg.txt"));
@@ -97,6 +131,60 @@
     EXPECT_EQ(readBytes(path), QByteArray("   \r\n"));
 }
 
+// No line end is added, nothing is converted, and the read limit does not apply.
+TEST(TextFile, ReplaceWritesTheBytesAsGiven) {
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"no line end", "one"},
+        {"lone lf", "one\ntwo\n"},
+        {"empty", ""},
+        {"nul, control and high bytes", QByteArray("\x00\x01\r\xFF\x80\n", 6)},
+        {"outside gbk", QStringLiteral("host\U0001F600.example").toUtf8()},
+        {"longer than the read limit", QByteArray(TextFile::FirstLineLimit + 1, 'a')},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.txt"));
+    const QStringList onlyTheFile{QStringLiteral("settings.txt")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, "old line\r\nanother old line\r\n");
+        const FileResult replaced = TextFile::replace(path, c.content);
+        EXPECT_TRUE(replaced.ok) << replaced.error.toStdString();
+        const QByteArray bytes = readBytes(path);
+        EXPECT_EQ(bytes.size(), c.content.size());
+        EXPECT_EQ(bytes, c.content);
+        EXPECT_EQ(namesIn(dir.path()), onlyTheFile);
+    }
+}
+
+TEST(TextFile, ReplaceMakesTheFolderWhenNeeded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data/settings.txt"));
+    // The folder is missing for the first content and already there for the second.
+    for (const QByteArray& content : {QByteArray("first"), QByteArray("second")}) {
+        const FileResult replaced = TextFile::replace(path, content);
+        EXPECT_TRUE(replaced.ok) << replaced.error.toStdString();
+        EXPECT_EQ(readBytes(path), content);
+    }
+}
+
+#ifdef Q_OS_UNIX
+// An atomic replacement puts a new file under the name, so the old one stays whole for a reader
+// that has it open. Other systems may refuse to replace an open file.
+TEST(TextFile, ReplaceLeavesAnOpenReaderTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.txt"));
+    writeBytes(path, "10.1.1.1\r\n");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(TextFile::replace(path, "10.2.2.2\r\n").ok);
+    EXPECT_EQ(reader.readAll(), QByteArray("10.1.1.1\r\n"));
+    EXPECT_EQ(readBytes(path), QByteArray("10.2.2.2\r\n"));
+}
+#endif
+
 TEST(TextFile, FailedWriteKeepsTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ip-W4.txt"));
@@ -120,11 +208,20 @@
     // The error is not left ending in a full-width colon.
     EXPECT_FALSE(failed.error.endsWith(QStringLiteral("：")));
 
+    // Replacing cannot make the folder either, and leaves the file in its place alone.
+    const FileResult unplaced = TextFile::replace(blocked, "10.2.2.2\r\n");
+    EXPECT_FALSE(unplaced.ok);
+    EXPECT_FALSE(unplaced.error.isEmpty());
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("notafolder"))), QByteArray("x"));
+
     // A folder in the way of the file itself.
     const QString folderInTheWay = dir.filePath(QStringLiteral("ip-lb.txt"));
     ASSERT_TRUE(QDir().mkdir(folderInTheWay));
     EXPECT_FALSE(TextFile::writeLine(folderInTheWay, QStringLiteral("10.3.3.3")).ok);
-    // The failed write leaves the folder in place.
+    EXPECT_FALSE(TextFile::replace(folderInTheWay, "10.3.3.3\r\n").ok);
+    // Just ip-W4.txt, notafolder and ip-lb.txt: no failed write left a stray file.
+    EXPECT_EQ(namesIn(dir.path()).size(), 3);
+    // The failed writes leave the folder in place.
     EXPECT_TRUE(QFileInfo(folderInTheWay).isDir());
 }
 
